The summary of the User Language benchmark gives one figure for parsing, so when the rate drops nobody can tell whether the scanner or the parser driver became slower. I want the scanner timed alone on the same generated source, as a benchmark of its own. The summary should show its time and rate and, when parsing was also measured, the time left for the driver and its share of the parsing time.

These figures must also be trustworthy. Today a benchmark whose work fails still leaves a time that the summary prints as a result. A failed benchmark should stop at once and contribute no time to the summary.

BM_parse stores one mean time under "parse" and one count under "tokens", and main turns them into a single line with a rate. That rate covers two kinds of work: s_scantoken turning characters into tokens, and the shift/reduce driver walking the tables. If the figure falls below the target of 1 million tokens per second, nothing in the output says which of the two to look at.

The means to separate them are already there. BM_parse runs the scanner alone over the whole source before timing starts, with s_scanopen and a loop over s_scantoken, but it uses this pass only to count tokens. The parser's header describes these calls as the token stream without the driver, for tools that need the scanner alone. So the same pass, run inside a timed loop, gives the scanner's cost on the same text.

The driver cannot be timed alone in the same way, because s_parsestring pulls its own tokens. I therefore compute its share as a difference, the parsing time minus the scanning time. The alternative would be to read the clock around every token inside one parse, but that needs hooks the parser does not offer, and clock calls at that frequency would distort what they measure. Two whole-pass means on one text are simpler and less intrusive.

A difference is only useful if both operands are sound, and today they need not be. In BM_parse a failing s_parsestring calls SkipWithError and stays in the loop, and then results["parse"] is assigned regardless. BM_generate and BM_bison have the same shape. The library reports the error, but the summary tests only whether the key exists, so it prints a time for work that did not succeed.

Take a source of 500,000 tokens that scans cleanly but hits a syntax error early, so that the failed passes average 1 ms. The present lines store 0.001 under "parse" and 500,000 under "tokens", and the summary prints 500.00 million tokens/s, which looks far above the target. With the new lines the first failing pass ends the benchmark, no "parse" entry exists, and the parsing line is not printed.

The counting pass has a related weakness. Its loop ends on any value of s_scantoken that is not positive, which covers both 0 at the end of the source and -1 on an error. A scanner error halfway through would quietly give a smaller token count. The shared function scanpass keeps the last return value and answers -1 in the error case, and both BM_parse and BM_scan treat that as a failure.

Leaving the loop is not quite enough by itself. The library may call a benchmark several times while it settles the iteration count, and each call overwrites its entry. A short first call could succeed and a later one fail, which would leave the earlier time in place. So failrun erases the key before it calls SkipWithError, and the benchmark returns straight after it. I use it for the two early exits of BM_bison as well, so that they follow the same rule.

I considered asking the State object afterwards whether an error occurred, and skipping the assignment then. The query for that probably differs between releases of the library, and the loop would still have to be left explicitly. Returning at the point of failure needs no query, and BM_bison already returns after SkipWithError in its checks before the loop.

BM_scan and BM_parse must run under identical scanner settings, or the subtraction means nothing. I move the installation of wuctab, the empty action and the "//" marker into setparser, which both call. The empty action has no effect on a pure scan, but sharing the whole set-up means that a switch set there later cannot reach only one of the two benchmarks. The mean, the token count and the rate counter move into record for the same reason, and the counter names "tokens" and "tokens/s" stay as they are.

Repeating the scan raises a question that a single counting pass does not: whether the input from the previous pass is still open. The parser's input stack holds 20 levels, and I have not confirmed that s_scanopen empties it first. Calling s_closeall at the end of scanpass settles this either way, since it closes whatever is still open. It falls inside the timed region once per pass, which should be negligible beside a source of this size.

For normal figures, take 500,000 tokens, a parsing mean of 0.25 s and a scanning mean of 0.10 s. The present summary says 250.00 ms and 2.00 million tokens/s and stops there. The new one keeps that line and adds 100.00 ms and 5.00 million tokens/s for scanning, then 150.00 ms and 60% for the driver. That tells me directly that the driver is the larger part.

Filtering has to keep working, because a benchmark can be run alone. Each of the two stores "tokens" itself, so the scanning line needs no "parse" entry. The driver line divides by the parsing time and needs both entries, so it sits under a check for "parse". The two means come from separate loops, so noise can shift the difference slightly. I print it as it is and do not clamp it, because a negative value would be a useful sign that the run was too noisy to trust.

Some comments need to follow the code. The one on results lists the keys and says that a filtered benchmark leaves no entry, so it has to mention "scan" and failed runs. The introduction at the top should mention the scanner and the split. The existing summary lines keep their wording, and main still returns 0 whatever the figures are, because this remains a measurement and not a gate.

Checks should cover a full run, which prints the scanning and driver lines with the two times adding up to the parsing time within rounding. Running only the scanner benchmark should give the scanning line without the driver line. Running only BM_parse should give the parsing line alone. For the failure path, a temporary syntax error in the generated text should make the library report "parse failed" while the summary still shows the scanning line but neither a parsing nor a driver figure.

@@ -1,8 +1,10 @@
 // The User Language parser: generating its tables from the grammar text
 // beside bison on the same grammar (without actions), and parsing a
-// generated 50,000-line source with the generated tables. Prints the ratio
-// of the two generators and the parsing rate against their targets
-// (generation under 50 ms, parsing at least 1 million tokens per second).
+// generated 50,000-line source with the generated tables, and running the
+// scanner alone over the same source. Prints the ratio of the two generators
+// and the parsing rate against their targets (generation under 50 ms, parsing
+// at least 1 million tokens per second), and how the parsing time divides
+// between the scanner and the driver.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Mean wall seconds per iteration under "generate", "bison" and "parse", but a plain count under
-// "tokens". The library may call a benchmark several times while it settles the iteration count,
-// and each call overwrites its entry, so main prints the last one. A benchmark that was filtered
-// out leaves no key, which main tests with count().
+// Mean wall seconds per iteration under "generate", "bison", "parse" and "scan", but a plain count
+// under "tokens". The library may call a benchmark several times while it settles the iteration
+// count, and each call overwrites its entry, so main prints the last one. A benchmark that was
+// filtered out or failed leaves no time, which main tests with count().
 std::map<std::string, double> results;
 
 std::string grammarpath()
@@ -44,13 +46,23 @@
         .count();
 }
 
+// Marks the benchmark as failed; the caller returns at once. The entry that an earlier, successful
+// call may have stored is dropped too, so the summary shows no time for a failed benchmark.
+void failrun(benchmark::State &st, const char *key, const char *msg)
+{
+    results.erase(key);
+    st.SkipWithError(msg);
+}
+
 void BM_generate(benchmark::State &st)
 {
     std::string g = grammarpath();
     double t0 = now();
     for (auto _ : st) {
-        if (bnf_readfile(g.c_str()) < 0)
-            st.SkipWithError(bnf_errtext());
+        if (bnf_readfile(g.c_str()) < 0) {
+            failrun(st, "generate", bnf_errtext());
+            return;
+        }
         benchmark::DoNotOptimize(bnf_g.nstates);
     }
     results["generate"] = (now() - t0) / st.iterations();
@@ -64,7 +76,7 @@
     // This read fills the grammar that bnf_emitbison writes out below; it stays outside the timed
     // loop.
     if (bnf_readfile(g.c_str()) < 0) {
-        st.SkipWithError(bnf_errtext());
+        failrun(st, "bison", bnf_errtext());
         return;
     }
     FILE *f = fopen(y.c_str(), "w");
@@ -74,21 +86,60 @@
     // Probed before timing, so that without bison no "bison" entry is stored and the summary drops
     // the comparison.
     if (system("bison --version >/dev/null 2>&1") != 0) {
-        st.SkipWithError("bison not installed");
+        failrun(st, "bison", "bison not installed");
         return;
     }
     // The time covers the shell and the start of the bison process, whereas the generator runs
     // in-process.
     double t0 = now();
     for (auto _ : st)
-        if (system(cmd.c_str()) != 0)
-            st.SkipWithError("bison failed");
+        if (system(cmd.c_str()) != 0) {
+            failrun(st, "bison", "bison failed");
+            return;
+        }
     results["bison"] = (now() - t0) / st.iterations();
 }
 
 int noop(void *, int, int)
 {
     return 0;
+}
+
+// The parser set-up shared by BM_parse and BM_scan, so that both scan under the same switches.
+void setparser()
+{
+    s_reset();
+    s_settables(&wuctab, nullptr);
+    // An action that does nothing keeps semantic work out of the parsing time.
+    s_setactcall(noop, nullptr);
+    s_setcomeoln("//");
+}
+
+// Runs the scanner alone over the text: the number of tokens before the end of the source, or -1
+// when the scanner met an error.
+long scanpass(const std::string &src)
+{
+    if (s_scanopen(src.c_str()) < 0)
+        return -1;
+    long tokens = 0;
+    int tok;
+    while ((tok = s_scantoken()) > 0)
+        tokens++;
+    // Passes are repeated, so none may leave its text on the input stack.
+    s_closeall();
+    return tok < 0 ? -1 : tokens;
+}
+
+// Stores the mean time since t0 under key, with the token count of one pass and the rate.
+void record(benchmark::State &st, const char *key, double t0, long tokens)
+{
+    results[key] = (now() - t0) / st.iterations();
+    results["tokens"] = (double)tokens;
+    st.counters["tokens"] = (double)tokens;
+    // The library divides this total by its own measured time, while the summary's rate uses the
+    // mean taken with now().
+    st.counters["tokens/s"] = benchmark::Counter((double)tokens * st.iterations(),
+                                                 benchmark::Counter::kIsRate);
 }
 
 // A source of about 50,000 lines: functions with declarations, loops,
@@ -119,28 +170,37 @@
 void BM_parse(benchmark::State &st)
 {
     const std::string &src = source();
-    s_reset();
-    s_settables(&wuctab, nullptr);
-    // An action that does nothing keeps semantic work out of the parsing time.
-    s_setactcall(noop, nullptr);
-    s_setcomeoln("//");
+    setparser();
+    // A separate, untimed scan counts the tokens of one pass; the rates scale this count.
+    long tokens = scanpass(src);
+    if (tokens < 0) {
+        failrun(st, "parse", "scan failed");
+        return;
+    }
+    double t0 = now();
+    for (auto _ : st)
+        if (s_parsestring(src.c_str()) != 0) {
+            failrun(st, "parse", "parse failed");
+            return;
+        }
+    record(st, "parse", t0, tokens);
+}
+
+// The scanner without the driver, on the source that BM_parse parses.
+void BM_scan(benchmark::State &st)
+{
+    const std::string &src = source();
+    setparser();
     long tokens = 0;
-    // A separate, untimed scan counts the tokens of one pass; the rates below scale this count.
-    s_scanopen(src.c_str());
-    while (s_scantoken() > 0)
-        tokens++;
-    double t0 = now();
-    for (auto _ : st)
-        if (s_parsestring(src.c_str()) != 0)
-            st.SkipWithError("parse failed");
-    double t = (now() - t0) / st.iterations();
-    results["parse"] = t;
-    results["tokens"] = (double)tokens;
-    st.counters["tokens"] = (double)tokens;
-    // The library divides this total by its own measured time, while the summary's rate uses the
-    // mean taken with now().
-    st.counters["tokens/s"] = benchmark::Counter((double)tokens * st.iterations(),
-                                                 benchmark::Counter::kIsRate);
+    double t0 = now();
+    for (auto _ : st) {
+        tokens = scanpass(src);
+        if (tokens < 0) {
+            failrun(st, "scan", "scan failed");
+            return;
+        }
+    }
+    record(st, "scan", t0, tokens);
 }
 
 } // namespace
@@ -148,6 +208,7 @@
 BENCHMARK(BM_generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -166,6 +227,17 @@
         printf("parsing %.0f tokens: %.2f ms, %.2f million tokens/s (target at least 1)\n",
                results["tokens"], results["parse"] * 1e3,
                results["tokens"] / results["parse"] / 1e6);
+    if (results.count("scan")) {
+        double scan = results["scan"];
+        printf("scanning alone: %.2f ms, %.2f million tokens/s\n", scan * 1e3,
+               results["tokens"] / scan / 1e6);
+        // The driver fetches its own tokens, so its time is only known as the difference.
+        if (results.count("parse")) {
+            double driver = results["parse"] - scan;
+            printf("driver without the scanner: %.2f ms, %.0f%% of the parsing time\n",
+                   driver * 1e3, driver / results["parse"] * 100);
+        }
+    }
     bnf_reset();
     s_reset();
     bench_removedir();
